The two nothrow forms of operator new in the memory test carry identical try/catch bodies, which throw and swallow an exception just to report a failed allocation as null. Write that failure handling once, without the exception detour, and keep the counting and results the same.

All counting of new blocks happens in `counted_new`, which calls `malloc`, throws `std::bad_alloc` when that fails, and otherwise stores the size and updates `g_held` and `g_peak`. The nothrow operators need a null pointer instead of an exception, so each one wraps `counted_new` in a try block and turns any exception into `nullptr`. The same body stands there twice, once for `new` and once for `new[]`. It also hides a simple fact: the null result already existed inside `counted_new` before it was turned into an exception.

I turn the dependency round. The function that does the work becomes `counted_new_nothrow`, which returns `nullptr` when `malloc` fails, and `counted_new` becomes a thin layer that throws on a null result. Each nothrow operator is then a single call, in the same one-line form as the throwing operators above them. Letting the array form call the scalar nothrow form would also remove the duplicate, but one try/catch would remain for a failure that is known without it.

Take a request for 24 bytes. Before and after, `malloc` is asked for 24 + `kHeader` bytes, 24 is stored in front, `g_held` grows by 24, and the caller gets the address `kHeader` bytes into the block. That address is never null, so a null result from `counted_new_nothrow` can only mean failure. Now take a request that `malloc` refuses. Today the nothrow operator gets `nullptr` by way of a thrown and caught `std::bad_alloc`; afterwards it gets `nullptr` directly, and plain `new` still throws `std::bad_alloc`. On both paths the function leaves before the counters are touched, so a refused request is not counted.

`counted_delete` needs no change, because the block layout stays as it is. The new function can be `noexcept`, since nothing in its body throws. I see no need for a new case: the peak figures depend on the same additions to `g_held` as before, so the existing bounds keep their meaning.

@@ -19,13 +19,20 @@
 // Each block carries its size in front, at an alignment that suits any type.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* counted_new(std::size_t n) {
+// Returns nullptr, and counts nothing, when the memory cannot be had.
+void* counted_new_nothrow(std::size_t n) noexcept {
   void* block = std::malloc(n + kHeader);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = n;
   g_held += n;
   if (g_held > g_peak) g_peak = g_held;
   return static_cast<char*>(block) + kHeader;
+}
+
+void* counted_new(std::size_t n) {
+  void* p = counted_new_nothrow(n);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 void counted_delete(void* p) noexcept {
@@ -39,20 +46,8 @@
 
 void* operator new(std::size_t n) { return counted_new(n); }
 void* operator new[](std::size_t n) { return counted_new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return counted_new(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return counted_new(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_new_nothrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_new_nothrow(n); }
 void operator delete(void* p) noexcept { counted_delete(p); }
 void operator delete[](void* p) noexcept { counted_delete(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_delete(p); }
